LoadScoreTable spells out reading the table file and decoding it into rows twice: once for the first attempt and once after a missing file has been created. The two copies can drift apart, and they bury the decision about when the default table may be written. State that step once, so the fallback order reads plainly. Loading must behave as it does today.

LoadScoreTable has three possible outcomes: the file is read, a missing file is created and then read, or the defaults serve in memory. The code hides that order, because the first two outcomes each carry the same block: call ReadTableFile with the same buffer and the same got, pass both to DecodeTable, and return. Someone who changes how the bytes become rows has to notice the second block inside the ENOENT branch. If they miss it, a freshly created table loads differently from an existing one.

I move that block into a small helper, ReadRows, next to SetDefaultTable. It owns the buffer and the count, and it returns whether the rows came from the file. LoadScoreTable then consists of an attempt, the ENOENT branch with a second attempt, and SetDefaultTable. A loop that runs twice around the read would also remove the duplicate, but it would need a condition to tell the first pass from the second, and the reset would be harder to find. Decoding straight after the reset without a second read is not equivalent either, because the reset's result is deliberately ignored and the second read tells whether a file exists now.

The delicate part is errno. LoadScoreTable tests it after the failed read, and only ENOENT may lead to ResetScoreTable. The helper therefore returns false immediately after ReadTableFile fails. It takes the name by reference, so it has no string of its own to destroy on the way out, and its other locals are a plain array and an integer. The comment at the errno test now names ReadRows as the call that must come directly before it, and the helper's own comment states the same obligation from its side.

Take a missing file. Today the first ReadTableFile returns false with ENOENT, ResetScoreTable runs, and the second read fills bytes for DecodeTable. With the helper, the first ReadRows returns false with the same errno, the reset runs, and the second ReadRows decodes and returns true. Now take a file that fails with EACCES. In both forms the ENOENT branch is skipped and SetDefaultTable fills the rows in memory, so the existing file is not replaced. For a short file where got is 100, DecodeTable receives 100 in both forms. The one internal difference is that got starts at 0 again for the second attempt, which does not matter because it is used only after a successful read.

The signature of LoadScoreTable stays the same, so the record dialog and the scores window, which both call it, need no change. Tests should pin down three cases: a missing file ends up created and loaded, a file that is present but unreadable gives defaults in memory and keeps its bytes on disk, and a short file still reaches DecodeTable with its real length. The first case matters most, since it would catch an errno overwritten between the read and the check.

@@ -77,6 +77,17 @@
     for (int i = 0; i < TableSize; ++i) SetDefaultEntry(i);
 }
 
+// Fills ScoreTable from the file and returns true. When the file cannot be read it returns false
+// with the rows untouched and errno as ReadTableFile left it, so nothing may run between the
+// failed read and the return.
+bool ReadRows(const std::string& name) {
+    unsigned char bytes[FileBytes];
+    std::size_t got = 0;
+    if (!ReadTableFile(name, bytes, sizeof bytes, got)) return false;
+    DecodeTable(bytes, got);
+    return true;
+}
+
 SaveResult Failed(SaveFailure failure) { return SaveResult{failure}; }
 
 }  // namespace
@@ -131,23 +142,15 @@
 void LoadScoreTable() {
     TableLock lock(false);
     const std::string name = ScoreFileName(TableLevel);
-    unsigned char bytes[FileBytes];
-    std::size_t got = 0;
-    if (ReadTableFile(name, bytes, sizeof bytes, got)) {
-        DecodeTable(bytes, got);
-        return;
-    }
-    // errno must still be what ReadTableFile left, so no other call may come between. Any other
-    // error skips the reset, which would replace an existing file.
+    if (ReadRows(name)) return;
+    // errno must still be what ReadRows left, so no other call may come between. Any other error
+    // skips the reset, which would replace an existing file.
     if (errno == ENOENT) {
         // Made under the exclusive lock: two games must not both find it missing and write it.
         ResetScoreTable();
         // The reset's result is not looked at; reading the file again tells whether there is one
         // now.
-        if (ReadTableFile(name, bytes, sizeof bytes, got)) {
-            DecodeTable(bytes, got);
-            return;
-        }
+        if (ReadRows(name)) return;
     }
     // Neither readable nor creatable, or there but unreadable: the defaults serve in memory only.
     SetDefaultTable();
